The fixed-pitch detail lines of the trip sheet are put together from long chains of string pieces, one chain per layout. The gaps and widths are repeated in printf-style comments, and the total line length exists only as a figure in a remark. Someone who widens a column gets no warning when the line outgrows its print area, whose width is itself written out separately for the heads and the lines. We want each layout stated once in a readable form, with overlong layouts refused at build time. Every printed line and head must stay exactly as it is.

`tripSheetDetailLine()` has three branches, chosen by `RecordType`: one for M, one for F, and one that R and E share. Each branch returns a single expression that joins `column()` calls with blanks. Some of those blanks are the local `sp`, others are `QStringLiteral` pieces of two or three spaces. To learn where a column begins, I have to add up widths and gaps across the whole expression.

The same layout is also written a second time, in a comment above each return, such as `" %10s   %2s   %2s   %8s  %9s %-10s %-45s "` for fuel. Other remarks give the sums: 101 characters for fuel, and 95 for revenue and expenses. The compiler reads none of this. If somebody changes a width in the code, the format comment and the sum can both go stale without any complaint.

The sum matters because the line prints into an item 560 points wide in a fixed 9-point font. `Font::fixed` is documented as Courier New, whose characters are 0.6 of the font size wide, so one character takes 5.4 points. The area therefore holds 103 whole characters. The fuel line at 101 is only two characters short of that, which makes it the layout where a harmless-looking change goes wrong first.

The 560 and the font size 9 are each written twice in `definition()`, once for the text of the kind header and once for the detail line. The comment above `kindText` already says that the heads stand over their columns only while these agree. Two separate literals leave that agreement to whoever makes the next change, so both items should take their width and font size from the same place.

I describe a column as a small struct, `LineColumn`, holding the gap before it, its width, its field, an optional number mask and a flag for text that is cut. Each layout becomes a `constexpr` array of these: `MileageColumns`, `FuelColumns` and `ItemColumns`. That covers every difference between the three branches. A column with a mask is an amount that goes through `parenTrimmed()`, and a column without one is plain text from `textOf()`.

The date needs no entry in the arrays. All three layouts open with one blank and the date in 10 characters, and all three close with one blank, so the function can write those parts itself. I keep the 10 in a named constant, `DateChars`, because both the function and the length calculation need it. The calculation is then the opening blank, the date, every gap and width, and the closing blank.

Another way would be to keep the expressions and check the length of the finished string when the report runs. I decide against it, because the layouts are fixed when the program is built and a check at print time would only notice a mistake once a sheet is generated. With the widths held as constants, a `static_assert` can compare each layout with the capacity of the print area. A layout that is too wide then does not compile.

I also consider generating the column heads from the same arrays. The heads do not follow the columns exactly, though. In the mileage heads, counting from zero, the first `Loaded` ends at position 36, while the taxable loaded column ends at 35. Generated heads would therefore change the printed text, which must not happen. The heads stay as literals, and the comment above `tripSheetKindHeader()` now points to the tables, since that is where a width is changed from now on.

Take a fuel row with state OH, code TF, a quantity of 120.5, an amount of 431.25 and the invoice number INV-2024-00178. Today the quantity becomes 120.500 padded to 8, the amount becomes 431.25 padded to 9, and the invoice is cut to INV-2024-0. Under the new loop the quantity entry has a gap of 3, a width of 8 and the same mask, the amount entry has a gap of 2 and a width of 9, and the invoice entry is cut to 10. With a date that fits its 10 characters, both versions give the same 101 characters.

Now suppose someone raises the fuel description from 45 to 50 characters. In the present code they change two numbers in one call, the program builds, and the line grows to 106 characters, about 572 points in an area of 560. With the tables they change one number, and the assertion for `FuelColumns` fails because 106 is more than 103. A width of 47 would still pass, as it gives exactly 103.

Zero values are the detail most easily lost in such a rewrite. The mileage masks end in a blank zero section, so a row with 250 taxable loaded miles and nothing else shows one mileage figure and three blank columns. The fuel masks print 0.000 and 0.00, and the mask for revenue and expenses prints 0.00. I carry each mask over unchanged and keep the explanation beside the arrays, where somebody choosing a mask will look for it.

Only the invoice number and the description are cut and set from the left. State and item codes are padded on the left and never shortened, because `column()` does not cut a longer text. An overlong code therefore still pushes the rest of its line to the right, as it does today. The build-time check covers the declared widths and makes no promise about such data. An unknown `RecordType` still returns an empty `QString`, now from the final `else` of the selection.

`std::span` lets one variable refer to any of the three arrays without copying them, and it needs the `<span>` header. The headers this file includes already default their comparison operators, which is C++20, so the language version allows it. The function keeps its name and signature, so callers pass a cursor row and receive a line just as before. The masks are converted with `fromLatin1()` for each amount, a small cost next to formatting the number.

Tests should pin the full text of one row for each of the four kinds, including a mileage row with several zero columns and a fuel row whose invoice number exceeds 10 characters and whose description exceeds 45. A row with a negative amount is worth adding, because its parentheses take part in the padding. An unknown kind should give an empty text. The length limit needs no test at run time, since a build that breaks it does not finish.

@@ -22,6 +22,7 @@
 #include <map>
 #include "reports/layout_names.h"
 #include <optional>
+#include <span>
 
 namespace ledgrix::reports::trips {
 
@@ -50,6 +51,56 @@
 }
 
 QString dateText(const report::Cursor& row) { return ui::longDate(dateOf(row.value(QStringLiteral("ItemDate")))); }
+
+// ---- the columns of the fixed-pitch detail lines
+
+// Shared by the detail lines and the heads over them: the width of their area and the font size,
+// both in points. Every line begins with a blank and the date, and ends with a blank.
+constexpr int LineWidth = 560;
+constexpr int LineFontSize = 9;
+constexpr int DateChars = 10;
+
+// One column: `gap` blanks, then the field in `width` characters. With a mask the field prints as
+// an amount, without one as text; cut text is shortened to the width and padded on the right.
+struct LineColumn {
+    int gap;
+    int width;
+    const char* field;
+    const char* mask = nullptr;
+    bool cut = false;
+};
+
+// The zero section is a space, so a row with only loaded taxable miles shows one figure and leaves
+// the other mileage columns blank instead of filling them with zeros.
+constexpr LineColumn MileageColumns[] = {
+    {3, 2, "StateId"}, {3, 7, "Odometer", "#######;; "},
+    {2, 8, "TML", "#,###,###;; "}, {2, 8, "TME", "#,###,###;; "},
+    {2, 8, "NTML", "#,###,###;; "}, {2, 8, "NTME", "#,###,###;; "},
+};
+// Unlike the mileage, zero quantities and amounts print here as 0.000 and 0.00.
+constexpr LineColumn FuelColumns[] = {
+    {3, 2, "StateId"}, {3, 2, "ItemCode"},
+    {3, 8, "Quantity", "#,###,##0.000;;0.000"}, {2, 9, "Amount", "#,###,##0.00;;0.00"},
+    {1, 10, "InvoiceNumber", nullptr, true}, {1, 45, "ItemDesc", nullptr, true},
+};
+// Revenue and other expenses.
+constexpr LineColumn ItemColumns[] = {
+    {1, 5, "ItemCode"}, {1, 10, "Quantity", "#,##0.00;;0.00"},
+    {2, 10, "Rate", "#,##0.00;;0.00"}, {2, 10, "Amount", "#,##0.00;;0.00"},
+    {1, 10, "InvoiceNumber", nullptr, true}, {1, 30, "ItemDesc", nullptr, true},
+};
+
+constexpr int lineChars(std::span<const LineColumn> columns) {
+    int chars = 1 + DateChars + 1;
+    for (const LineColumn& c : columns)
+        chars += c.gap + c.width;
+    return chars;
+}
+// A character of the fixed font is 0.6 of the font size wide.
+constexpr int MaxLineChars = LineWidth * 10 / (LineFontSize * 6);
+static_assert(lineChars(MileageColumns) <= MaxLineChars);
+static_assert(lineChars(FuelColumns) <= MaxLineChars);
+static_assert(lineChars(ItemColumns) <= MaxLineChars);
 
 // ---- what the page header and the trip group show of a trip
 
@@ -128,7 +179,7 @@
 
 }  // namespace
 
-// The heads are laid out with spaces to stand over the columns that tripSheetDetailLine() builds,
+// The heads are laid out with spaces to stand over the columns declared in the tables above,
 // so a change to a width there needs the same change here. Kinds F, R and E begin with a line
 // break, which leaves a blank line after the lines of the kind before; M does not. An unknown kind
 // gives an empty text.
@@ -153,45 +204,23 @@
 // layout, R and E share one, and an unknown kind gives an empty line.
 QString tripSheetDetailLine(const report::Cursor& row) {
     const QString kind = textOf(row, "RecordType");
-    const QString sp = QStringLiteral(" ");
-    if (kind == QLatin1String("M")) {
-        // The zero section is a space, so a row with only loaded taxable miles shows one figure
-        // and leaves the other mileage columns blank instead of filling them with zeros.
-        const QString miles = QStringLiteral("#,###,###;; ");
-        // " %10s   %2s   %7s  %8s  %8s  %8s  %8s "
-        return sp + column(dateText(row), 10) + QStringLiteral("   ") + column(textOf(row, "StateId"), 2) +
-               QStringLiteral("   ") + column(parenTrimmed(QStringLiteral("#######;; "), amount(row, "Odometer")), 7) +
-               QStringLiteral("  ") + column(parenTrimmed(miles, amount(row, "TML")), 8) + QStringLiteral("  ") +
-               column(parenTrimmed(miles, amount(row, "TME")), 8) + QStringLiteral("  ") +
-               column(parenTrimmed(miles, amount(row, "NTML")), 8) + QStringLiteral("  ") +
-               column(parenTrimmed(miles, amount(row, "NTME")), 8) + sp;
-    }
-    // Unlike the mileage line, zero quantities and amounts print here as 0.000 and 0.00. Invoice
-    // numbers are cut to 10 characters and descriptions to 45 before padding; with the gaps the
-    // widths add up to 101 characters.
-    if (kind == QLatin1String("F")) {
-        // " %10s   %2s   %2s   %8s  %9s %-10s %-45s "
-        return sp + column(dateText(row), 10) + QStringLiteral("   ") + column(textOf(row, "StateId"), 2) +
-               QStringLiteral("   ") + column(textOf(row, "ItemCode"), 2) + QStringLiteral("   ") +
-               column(parenTrimmed(QStringLiteral("#,###,##0.000;;0.000"), amount(row, "Quantity")), 8) +
-               QStringLiteral("  ") +
-               column(parenTrimmed(QStringLiteral("#,###,##0.00;;0.00"), amount(row, "Amount")), 9) + sp +
-               column(textOf(row, "InvoiceNumber").left(10), 10, Justify::Left) + sp +
-               column(textOf(row, "ItemDesc").left(45), 45, Justify::Left) + sp;
-    }
-    if (kind == QLatin1String("R") || kind == QLatin1String("E")) {
-        // " %10s %5s %10s  %10s  %10s %-10s %-30s "
-        const QString mask = QStringLiteral("#,##0.00;;0.00");
-        // The same cuts as for fuel, but with 30 characters left for the description, because
-        // code, quantity, rate and amount take more room. The widths add up to 95 characters.
-        return sp + column(dateText(row), 10) + sp + column(textOf(row, "ItemCode"), 5) + sp +
-               column(parenTrimmed(mask, amount(row, "Quantity")), 10) + QStringLiteral("  ") +
-               column(parenTrimmed(mask, amount(row, "Rate")), 10) + QStringLiteral("  ") +
-               column(parenTrimmed(mask, amount(row, "Amount")), 10) + sp +
-               column(textOf(row, "InvoiceNumber").left(10), 10, Justify::Left) + sp +
-               column(textOf(row, "ItemDesc").left(30), 30, Justify::Left) + sp;
-    }
-    return QString();
+    std::span<const LineColumn> columns;
+    if (kind == QLatin1String("M"))
+        columns = MileageColumns;
+    else if (kind == QLatin1String("F"))
+        columns = FuelColumns;
+    else if (kind == QLatin1String("R") || kind == QLatin1String("E"))
+        columns = ItemColumns;
+    else
+        return QString();
+    QString line = QStringLiteral(" ") + column(dateText(row), DateChars);
+    for (const LineColumn& c : columns) {
+        const QString text = c.mask ? parenTrimmed(QString::fromLatin1(c.mask), amount(row, c.field))
+                                    : textOf(row, c.field);
+        line += QString(c.gap, QLatin1Char(' '));
+        line += c.cut ? column(text.left(c.width), c.width, Justify::Left) : column(text, c.width);
+    }
+    return line + QStringLiteral(" ");
 }
 
 // Formats the whole summary without reading any table, so the same figures always give the same
@@ -606,8 +635,9 @@
     // Uses the same left edge, width and fixed font as the detail line; the heads stand over their
     // columns only while these agree.
     Item kindText = report::computedText(
-        {0, 0, 560, 11}, [](BandPrint& p) { return tripSheetKindHeader(p.text(QStringLiteral("RecordType")).trimmed()); },
-        Font::fixed(9));
+        {0, 0, LineWidth, 11},
+        [](BandPrint& p) { return tripSheetKindHeader(p.text(QStringLiteral("RecordType")).trimmed()); },
+        Font::fixed(LineFontSize));
     kindText.autoStretch = true;
     kind.header.add(kindText, QStringLiteral("kindText"));
     // A little space between the column heads and the first line.
@@ -617,8 +647,9 @@
     Band detail(QStringLiteral("detailBand"), 11);
     // The row is read through the report's cursor, the same one that loads pending trips, and
     // formatted when the band prints.
-    detail.add(report::computedText({0, 0, 560, 11}, [](BandPrint& p) { return tripSheetDetailLine(*p.cursor()); },
-                                    Font::fixed(9)),
+    detail.add(report::computedText({0, 0, LineWidth, 11},
+                                    [](BandPrint& p) { return tripSheetDetailLine(*p.cursor()); },
+                                    Font::fixed(LineFontSize)),
                QStringLiteral("line"));
     def.detail = std::move(detail);
 
